When the software video widget shows a picture much larger than itself, the result looks rough. A 3840x2160 video in a 640x360 widget loses thin lines and small text, and fine patterns shimmer as the picture moves, because whole rows and columns of the picture contribute nothing to what is painted. Strongly reduced pictures should be painted with the whole picture taken into account, judged by the screen's real pixels so that high-DPI displays are treated correctly. Pictures at moderate reductions, at their own size or enlarged should look as they do today.

The painting step turns on QPainter::SmoothPixmapTransform and calls drawImage(rect(), image_), so QPainter does all the scaling in one pass. Smooth scaling in QPainter is bilinear: each painted pixel blends the two nearest source pixels on each axis. That suits enlargement and mild reduction. For a strong reduction it amounts to sparse sampling, because the source pixels between two sample positions are never read.

The limit follows from the arithmetic. If an axis shrinks by a factor of 2, the sample positions are two source pixels apart and each sample blends two of them, so every source pixel still counts. Beyond 2, gaps open between the samples. I therefore take 2 as the boundary and leave everything up to and including it on the present path. This also keeps the cost of common sizes, such as 1920x1080 in a 960x540 widget, where it is.

Take a 3840x2160 picture in a 640x360 widget on a screen with a device pixel ratio of 1. Both axes shrink by 6. Today each painted row blends two of the six source rows it stands for, and the other four are ignored, so a one-row line either disappears or comes out too strong depending on where it falls. With the new lines, 3840 is greater than 640 * 2, so ReducedFor makes a 640x360 copy in which all six rows contribute, and drawImage paints that copy at its own size. The line then keeps roughly a sixth of its contrast wherever it lies, which is what stops the shimmer.

The 1920x1080 picture in a 960x540 widget goes the other way. 1920 is not greater than 960 * 2 and 1080 is not greater than 540 * 2, so ReducedFor returns image_ itself and drawImage receives the same pixels as today. The comparison has to use device pixels, since rect() is in logical units. At a device pixel ratio of 2, a 640x360 widget covers 1280x720 real pixels. Averaging a 3840x2160 picture down to 640x360 there would throw away detail that the screen can show, so I multiply size() by devicePixelRatioF() before comparing.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered area when it shrinks an image. I considered having libswscale produce the smaller size during conversion. That would tie the converted image to the widget's size, so a resize while paused would need a fresh conversion, and ConvertInto is also called directly by tests that expect an image of the picture's size. Scaling at paint time leaves the conversion alone. A hand-written block average would only repeat what Qt already offers.

An axis may also grow while the other shrinks, for example a 1920x1080 picture in a 3000x300 widget. Bounding the target by image.size() gives a 1920x300 copy, and drawImage stretches the width afterwards, so the temporary copy is never larger than the picture. An empty target returns the image unchanged. If memory for the copy runs out, scaled gives a null image, and drawing that would leave the widget's area unpainted, so the helper falls back to the full picture.

The copy is made on each paint that needs it, including a repaint of a frame that is already converted. Keeping it between paints would need another member and a rule for discarding it on resize. During playback most paints bring a new frame anyway, so I accept the cost. When nothing is reduced, the local picture shares pixels with image_ only until paintEvent returns, so the next conversion can still reuse the buffer.

A test should paint a picture of alternating black and white rows at a reduction of 6 and expect an even grey, which sparse sampling does not guarantee for narrow patterns in general. A single white row on black is the sharper case: its brightness should be about the same wherever the row lies within its group of six. A second check should paint at a reduction of exactly 2 and compare the result with a plain smooth drawImage of the converted picture, which pins the boundary.

@@ -2,11 +2,13 @@
  * Paints the latest frame of a shared CVideoFrameStore. paintEvent converts a new frame into a
  * cached RGB image with ConvertInto and scales it to the widget, or fills the widget black when
  * there is no image. RGB24 frames are copied row by row, and YUV frames go through a cached
- * libswscale context.
+ * libswscale context. An image more than twice as large as the widget on either axis, in device
+ * pixels, is averaged down before it is painted.
  */
 #include "graph/CSoftVideoWidget.h"
 
 #include <QPainter>
+#include <QSize>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +18,29 @@
 #include "app/Logger.h"
 
 namespace zvp {
+
+namespace {
+
+// QPainter's smooth scaling blends the two nearest source pixels on each axis. Up to this
+// reduction every source pixel still counts; beyond it whole rows and columns are skipped.
+constexpr int kMaxSmoothReduction = 2;
+
+// The image to paint over `target` device pixels: `image` itself (sharing its pixels), or a copy
+// averaged down when an axis shrinks by more than kMaxSmoothReduction. An axis that grows keeps
+// the image's size, so the copy is never larger than the image.
+QImage ReducedFor(const QImage& image, const QSize& target) {
+    const auto shrinksTooFar = [](int from, int to) { return from > to * kMaxSmoothReduction; };
+    if (target.isEmpty() || (!shrinksTooFar(image.width(), target.width()) &&
+                             !shrinksTooFar(image.height(), target.height()))) {
+        return image;
+    }
+    const QImage reduced = image.scaled(target.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    // Without memory for the copy the image is still painted, only less finely.
+    return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
 
 void CSoftVideoWidget::SwsDeleter::operator()(SwsContext* c) const {
     sws_freeContext(c);
@@ -127,10 +152,14 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // The target is counted in device pixels: at a device pixel ratio of 2, a 640x360 widget
+    // covers 1280x720 of them. Pixels shared with image_ are let go when this function returns,
+    // so the next conversion can reuse its buffer.
+    const QImage picture = ReducedFor(image_, size() * devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // drawImage stretches the image over the whole widget, smoothed, without keeping its aspect
+    // drawImage stretches the picture over the whole widget, smoothed, without keeping its aspect
     // ratio.
-    painter.drawImage(rect(), image_);
+    painter.drawImage(rect(), picture);
 }
 
 }  // namespace zvp
